Putting a scalar under a map key makes no operation when the key already holds exactly that value, but putting an equal scalar at a list or text index always makes one. An application that writes a whole list back after a small edit therefore fills the history with operations that change nothing. Make the index form of `put` follow the same rule as the key form: an element with one visible value, not a counter, of the same kind and value stays untouched and the pending operation count does not grow. Conflicting values, counters and errors should behave as they do today.

The two scalar overloads of `Transaction::put` disagree about an unchanged value. The key overload walks the ops of the key, counts the visible ones, and returns early when there is exactly one, it is a `kSet`, it is not a counter, and it equals the new value. The index overload goes straight from the `state_` check to `detail::list_set`, and the comment above it says outright that writing an equal value still makes an op. I see no reason in the data model for that difference, since a list element carries ops with visibility just as a key does.

The cost is permanent, because an op that reaches a commit becomes part of the history, which is saved and sent to peers. Take a list holding "a" and "b" in a transaction with no ops yet. Calling `put(list, 1, ScalarValue::str("b"))` runs `detail::list_set` at present, so `pending_ops()` goes from 0 to 1 and a commit records a change, although the list reads the same before and after. With the rule applied to elements, the same call returns success with `pending_ops()` still at 0, and a commit after it finds no operations and gives no hash.

The condition itself is already right in the key overload, so I want it in one place instead of written out twice. I put it in a small predicate, `already_holds`, which takes a span of `OpRec` and the new `ScalarValue`. Both overloads can supply such a span: the key one from `map_ops`, the index one from `elem_ops_view`. The predicate can stop at the second visible op instead of counting all of them, because two visible ops already rule the shortcut out, and the answer for a key is the same as before.

An alternative is to put the check inside `detail::list_set`, where the element's position is looked up anyway. I decide against it for two reasons. That function returns an `Id` on success, so a skipped write would need either an invented id or a different return type. It also serves `put_object` and `remove`, which pass `ScalarValue::null()` as a filler value. A check there that forgot to look at the action would turn the removal of a null element into nothing. Keeping the decision in `put` makes it apply only to scalar writes.

The price of that choice is a second position lookup when the value does differ: `put` finds the element once to compare it, and `list_set` finds it again to build the op. I accept this, since the lookup is small next to an op that stays in the history for good. If a profile ever shows it matters, the position could be handed down, but that is a separate question.

For the comparison I use `find_object` and not `target`. Object storage may be shared with snapshots, and the writing accessor behind `target` gives the object its own copy first, while the const accessor shares it. A put that turns out to change nothing should not force such a copy. The key overload uses `target` for its check at present, so I switch it to `find_object` as well. Its results stay the same, because an actual write still goes through `detail::map_op` afterwards.

Errors need care, because the check runs before the code that reports them. An unknown object makes the lookup fail, a map fails the `!is_map` test, and an index past the end gives `OpSet::npos`. In each of these cases the check is skipped and `detail::list_set` runs as it does today. For the list of two elements, index 5 therefore still ends in `kIndexOutOfRange`. I do not return an error from the check itself, so there is one source for each of them.

Conflicts and counters keep making ops. If two actors have set element 0 concurrently and "x" is the winner over "y", a put of "x" has to go through, since that write is what removes "y". A counter is excluded because its stored value is only the initial one, and a put over it is a reset. Equality means the same kind as well, so an unsigned 5 over a signed 5 is still written, and floats are compared bitwise.

One lifetime detail matters in the index path. An element in a compact run has no stored `OpRec`, so `elem_ops_view` builds one in a scratch record and returns a span over it. That record has to live until the comparison is finished, so I declare it before the condition that uses it.

Tests should pin down that an equal put on a list element and on a text element leaves `pending_ops()` unchanged, and that a commit with nothing else in it returns no hash. They should also check that a different value, a different kind, a counter and a conflicted element each still make one op, and that an index past the end still fails. The existing key cases should pass as they are. I would also check whether any present test counts ops after an equal index put, since such an expectation would contradict the new rule.

@@ -4,7 +4,8 @@
  * changes in the history and ops in the op set, and go out again as saved bytes. Reads resolve an
  * object id, look at the visible ops of a key or element and let the last one win. Writes need an
  * open transaction: edits become ops that are applied at once and kept in txn_ops_, until commit
- * encodes them as one change or rollback undoes them in reverse.
+ * encodes them as one change or rollback undoes them in reverse. Putting the scalar that a key or
+ * element already holds, counters excepted, makes no op.
  */
 #include "crdt/document.h"
 
@@ -526,6 +527,23 @@
   return Action::kMakeMap;
 }
 
+// Whether `ops`, those of one key or element, already amount to the scalar `value`, so that
+// putting it would change nothing: one visible op, which sets a value of the same kind and
+// content. A counter never qualifies, as its stored value is only the initial one and a put
+// starts it afresh.
+bool already_holds(std::span<const OpRec> ops, const ScalarValue& value) {
+  const OpRec* only = nullptr;
+  for (const auto& rec : ops) {
+    if (!rec.visible()) continue;
+    // With two competing values the op is made even if the winner already equals the new value,
+    // because it is the write that removes the other one.
+    if (only) return false;
+    only = &rec;
+  }
+  return only && only->action == Action::kSet && only->value.kind != ScalarKind::kCounter &&
+         only->value == value;
+}
+
 // These ids become the predecessors of a new op, that is, exactly the ops it replaces. A
 // concurrent value that has not been seen here is not named and so survives next to the new one.
 std::vector<Id> visible_ids(std::span<const OpRec> ops) {
@@ -625,30 +643,28 @@
   if (!state_) return make_unexpected(CrdtError::kNoTransaction);
   // Like the reference engine: putting the value a key already holds (one
   // value, not a counter, same kind and value) makes no operation.
-  if (auto o = target(*state_, obj); o && is_map(*o)) {
-    const OpRec* only = nullptr;
-    int visible = 0;
-    for (const auto& rec : state_->map_ops(**o, key))
-      if (rec.visible()) {
-        only = &rec;
-        ++visible;
-      }
-    // With two competing values the op is made even if the winner already equals the new value,
-    // because it is the write that removes the other one.
-    if (visible == 1 && only->action == Action::kSet && only->value.kind != ScalarKind::kCounter &&
-        only->value == value)
-      return {};
-  }
+  if (auto o = find_object(*state_, obj);
+      o && is_map(*o) && already_holds(state_->map_ops(**o, key), value))
+    return {};
   auto r = detail::map_op(*state_, obj, key, Action::kSet, value);
   if (!r) return make_unexpected(r.error());
   return {};
 }
 
-// Has no shortcut for an unchanged value, unlike the overload for keys: writing an equal value
-// still makes an op.
+// Follows the same rule as the overload for keys: an element that already holds the value is left
+// as it is and no op is made.
 tavrel::Expected<void, CrdtError> Transaction::put(const ObjId& obj, std::size_t index,
                                                    const ScalarValue& value) {
   if (!state_) return make_unexpected(CrdtError::kNoTransaction);
+  // The check only reads, so an object shared with a snapshot is not copied for a put that changes
+  // nothing. A wrong object or index is passed over here and reported by list_set.
+  if (auto o = find_object(*state_, obj); o && !is_map(*o)) {
+    const ElemPos pos = OpSet::visible_position(**o, index);
+    // The view of an element in a compact run points into this record.
+    OpRec scratch;
+    if (pos.run != OpSet::npos && already_holds(elem_ops_view((*o)->list, pos, scratch), value))
+      return {};
+  }
   auto r = detail::list_set(*state_, obj, index, Action::kSet, value);
   if (!r) return make_unexpected(r.error());
   return {};
